The input feed tests cover the mouse's finger, real fingers, keys and lost focus, but leave out most of what mouse play depends on. Please cover these behaviours:

- mouse motion within a frame and the pointer position
- right and middle buttons, including a click that fits in one frame
- the left button acting as a mouse button while the cursor is locked
- buttons let go when focus is lost
- the mouse's finger sharing numbers with real fingers
- the mouse not counting as a touch screen, while a real finger does

Control schemes choose by these values, so a regression would break play unnoticed. Existing checks must stay.

The comment at the top of the test file sums up its subjects: the mouse's finger, real fingers and their numbers, keys, and letting go on focus loss. That leaves a good part of the feed's contract unguarded. The feed also hands over pointer motion, treats the left button differently while the cursor is locked, and notes a real finger so that the game can tell a touch screen from a mouse. A player with mouse and keyboard relies on all of this in every frame.

The gap shows in the checks that exist. The first frame of the left button test checks the touch, the absence of a left mouse button and the position (900, 300), but it does not ask whether the mouse's press was taken for a touch screen. In the focus test, the frame before the focus loss puts only finger 3 on the screen, so no mouse button is held when the focus goes. If the feed forgot to release buttons, that test would still pass.

What I expect has to come from the documented contract, because the program does not change with this work. The Input service documents that a press and release between two frames still counts as both, that the motion axes read 0 after their frame, and that the mouse's stand-in finger does not count as a touch screen. The InputFeed header states that finger numbers are shared with real touches and that the left button is a mouse button too under a locked cursor. Each new check rests on one of these statements or on a rule the tests already exercise.

Motion is the case where I have to be careful. The contract speaks of mouse movement for the axes, but it gives no factor between logical pixels and axis values. A check that a delta of 10 reads exactly 10 would therefore pin something nobody promises. Instead, I measure one move of (10, 8), keep the result, and compare it with two moves of (6, 2) and (4, 6) in a single frame. The two moves sum to the same (10, 8), so both readings must agree whatever constant factor the feed applies.

That comparison alone would hold if both readings were zero, so the single move must also be non-zero on each axis. I do not check the sign, because the direction is a separate question from summing. Between the two measurements an empty frame has to read (0, 0), which shows that motion lasts one frame. The position behaves differently: it stays at (610, 408) through the empty frame and ends at (620, 416), the place of the last move.

These events need a delta, and the existing ev builder sets only kind, id and position. Adding a fourth parameter to ev would put a value into its signature that almost no other event uses. A separate pointerMove builder on top of ev reads better where it is called. A small motion helper returns both axes as one Vec2, so the tests can compare them as they already compare positions.

A left press always arrives as two events, a pointer event for kLeftButton and a touch event for kMouseFingerId. The new cases need that pair several times, so leftPress and leftRelease each run one frame with both events. This keeps the tests true to what the window sends, and nobody can forget half of the pair. I leave the existing left button test as it spells out its events, since it is the place that explains the pairing.

For the locked cursor, the test sets CursorLockMode::Locked on the service and presses. mouseButtonDown(kMouseLeft) must be true in that frame, and the button must stay held in the next one without reading as newly pressed. The release must then show as mouseButtonUp. With the cursor free, the same press at (900, 300) gives a finger and no mouse button, which the existing test already checks. The pair of events is identical in both tests, so only the lock state can account for the difference.

The header says there is no pointer to touch with while the cursor is locked, but it does not spell out what the touch list then holds. I therefore assert nothing about touches in the locked part and keep to the button, which is stated plainly. After the lock ends, the test presses once more and expects finger 0 and no left mouse button. That shows the locked behaviour does not linger.

Lost focus needs two cases. In the existing focus test, the right button goes down in the same frame as finger 3, so the FocusLost event now has keys, a touch and a button to let go of. Afterwards mouseButton(kMouseRight) must be false and mouseButtonUp(kMouseRight) true, although no PointerUp was sent. The locked test does the same with the left button, because there it is a held button and would otherwise keep firing after the player switches windows.

I also let one empty frame pass after the focus loss. The canceled touch must then be gone, and the release must not be reported a second time. This follows the rule that touches are listed for one frame only and that a release belongs to the frame in which it happens. It costs a few lines and would catch a canceled finger that stays in the feed's list forever.

For the other buttons, I hold the middle button while the right one is pressed and released inside a single frame. The right button must read as both pressed and released there, even though it is no longer down when the world steps. The middle button must remain held and must not count as newly pressed. One frame later the right button must show neither a press nor a hold. Throughout, touchCount() must be 0, because only the left button stands for a finger.

The last area is how mouse and touch screen are told apart. A mouse press takes finger number 0, and a real finger with the window id 5 then takes number 1, because both draw on the same numbers. touchscreenUsed() must be false after the first and true after the second. When the mouse lets go and presses again, it gets number 0 back while the real finger keeps number 1. In the existing finger test, I add that touchscreenUsed() is still true after the last finger has left, since it describes the time since launch.

The opening comment has to name the new subjects, or it would understate what the file covers. No existing check is loosened: the only existing frame that changes gains the right button press, and its finger is still the single touch that gets canceled. Every case starts from the fixture's fresh world, service and feed, so a lock state or a held button from one test cannot reach another. What remains to be confirmed is simply that the suite passes, since these cases describe behaviour the feed should already have.

@@ -1,5 +1,6 @@
 // Window input events handed to the real Input service: the mouse's finger,
-// real fingers and their numbers, keys, and letting go when focus is lost.
+// real fingers and their numbers, the mouse's motion and buttons (also while
+// the cursor is locked), keys, and letting go when focus is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,23 @@
         e.position = p;
         return e;
     }
+    // The mouse moved by delta and is now at p.
+    static InputEvent pointerMove(Vec2 p, Vec2 delta) {
+        InputEvent e = ev(InputEventKind::PointerMove, 0, p);
+        e.delta = delta;
+        return e;
+    }
+    // One frame with the left button going down or up, as the pair of events the window sends.
+    void leftPress(Vec2 p) {
+        frame({ev(InputEventKind::PointerDown, kLeftButton, p),
+               ev(InputEventKind::TouchDown, kMouseFingerId, p)});
+    }
+    void leftRelease(Vec2 p) {
+        frame({ev(InputEventKind::PointerUp, kLeftButton, p),
+               ev(InputEventKind::TouchUp, kMouseFingerId, p)});
+    }
+    // The frame's mouse motion as the game reads it.
+    Vec2 motion() const { return {in->axis(Axis::MouseX), in->axis(Axis::MouseY)}; }
     static InputEvent key(Key k, bool down) {
         InputEvent e;
         e.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
@@ -59,6 +77,7 @@
     EXPECT_EQ(in->touch(0).phase, TouchPhase::Began);
     EXPECT_FALSE(in->mouseButton(kMouseLeft)) << "one press, not a finger and a button";
     EXPECT_EQ(in->mousePosition(), Vec2(900, 300));
+    EXPECT_FALSE(in->touchscreenUsed()) << "the mouse's finger is no touch screen";
 
     frame({});
     ASSERT_EQ(in->touchCount(), 1);
@@ -80,6 +99,85 @@
     frame({});
     EXPECT_EQ(in->touchCount(), 0);
     EXPECT_TRUE(in->mouseButton(kMouseRight));
+}
+
+TEST_F(InputFeedTest, TheMousesMotionIsSummedAndLastsOneFrame) {
+    frame({pointerMove({610, 408}, {10, 8})});
+    EXPECT_EQ(in->mousePosition(), Vec2(610, 408));
+    const Vec2 single = motion();
+    EXPECT_NE(single.x, 0.0f);
+    EXPECT_NE(single.y, 0.0f);
+
+    frame({});
+    EXPECT_EQ(motion(), Vec2(0, 0)) << "a frame without a move has no motion";
+    EXPECT_EQ(in->mousePosition(), Vec2(610, 408));
+
+    // The same way again, in two moves. Comparing with the single move leaves open how many axis
+    // units a pixel is worth.
+    frame({pointerMove({616, 410}, {6, 2}), pointerMove({620, 416}, {4, 6})});
+    EXPECT_FLOAT_EQ(motion().x, single.x);
+    EXPECT_FLOAT_EQ(motion().y, single.y);
+    EXPECT_EQ(in->mousePosition(), Vec2(620, 416));
+}
+
+TEST_F(InputFeedTest, AClickWithinOneFrameIsSeenWhileAnotherButtonIsHeld) {
+    using K = InputEventKind;
+    frame({ev(K::PointerDown, kMiddleButton, {640, 360})});
+    EXPECT_TRUE(in->mouseButtonDown(kMouseMiddle));
+    frame({ev(K::PointerDown, kRightButton, {640, 360}),
+           ev(K::PointerUp, kRightButton, {640, 360})});
+    EXPECT_TRUE(in->mouseButtonDown(kMouseRight));
+    EXPECT_TRUE(in->mouseButtonUp(kMouseRight));
+    EXPECT_TRUE(in->mouseButton(kMouseMiddle));
+    EXPECT_FALSE(in->mouseButtonDown(kMouseMiddle));
+    EXPECT_EQ(in->touchCount(), 0) << "only the left button is a finger";
+    frame({ev(K::PointerUp, kMiddleButton, {640, 360})});
+    EXPECT_FALSE(in->mouseButtonDown(kMouseRight));
+    EXPECT_FALSE(in->mouseButton(kMouseRight));
+    EXPECT_TRUE(in->mouseButtonUp(kMouseMiddle));
+    EXPECT_EQ(in->touchCount(), 0);
+}
+
+// The same two events that make a finger of a free cursor press a mouse button of a locked one.
+TEST_F(InputFeedTest, WhileTheCursorIsLockedTheLeftButtonIsAMouseButton) {
+    in->setCursorLockState(CursorLockMode::Locked);
+    leftPress({640, 360});
+    EXPECT_TRUE(in->mouseButtonDown(kMouseLeft));
+    frame({});
+    EXPECT_TRUE(in->mouseButton(kMouseLeft));
+    EXPECT_FALSE(in->mouseButtonDown(kMouseLeft));
+    leftRelease({640, 360});
+    EXPECT_FALSE(in->mouseButton(kMouseLeft));
+    EXPECT_TRUE(in->mouseButtonUp(kMouseLeft));
+
+    // Held again when the focus goes: the feed has to let go of it by itself.
+    leftPress({640, 360});
+    frame({ev(InputEventKind::FocusLost, 0)});
+    EXPECT_FALSE(in->mouseButton(kMouseLeft));
+    EXPECT_TRUE(in->mouseButtonUp(kMouseLeft));
+
+    in->setCursorLockState(CursorLockMode::None);
+    frame({});
+    leftPress({640, 360});
+    EXPECT_FALSE(in->mouseButton(kMouseLeft));
+    EXPECT_NE(in->touchOfFinger(0), nullptr) << "a free cursor touches again";
+}
+
+TEST_F(InputFeedTest, TheMousesFingerSharesItsNumbersWithRealFingers) {
+    leftPress({900, 300});
+    EXPECT_NE(in->touchOfFinger(0), nullptr);
+    EXPECT_FALSE(in->touchscreenUsed());
+    frame({ev(InputEventKind::TouchDown, 5, {200, 100})});
+    ASSERT_NE(in->touchOfFinger(1), nullptr);
+    EXPECT_EQ(in->touchOfFinger(1)->position, Vec2(200, 100));
+    EXPECT_TRUE(in->touchscreenUsed());
+    // The mouse lets go and presses again; the real finger keeps its number meanwhile.
+    leftRelease({900, 300});
+    frame({});
+    EXPECT_EQ(in->touchOfFinger(0), nullptr);
+    leftPress({800, 300});
+    EXPECT_NE(in->touchOfFinger(0), nullptr);
+    EXPECT_NE(in->touchOfFinger(1), nullptr);
 }
 
 // Window finger ids can be any number, here 9001, 42 and 7, while the game sees the lowest free
@@ -105,6 +203,10 @@
     EXPECT_EQ(in->touchOfFinger(0)->phase, TouchPhase::Ended);
     // Finger 42 keeps number 1 although the finger before it left and another came.
     EXPECT_EQ(in->touchOfFinger(1)->phase, TouchPhase::Stationary);
+    frame({ev(K::TouchUp, 42, {1100, 200})});
+    frame({});
+    EXPECT_EQ(in->touchCount(), 0);
+    EXPECT_TRUE(in->touchscreenUsed()) << "remembered after the last finger has left";
 }
 
 TEST_F(InputFeedTest, KeysAndLettingGoWhenTheWindowLosesFocus) {
@@ -118,9 +220,10 @@
     EXPECT_EQ(InputFeed::keyCode(Key::Enter), keys::kReturn);
     EXPECT_EQ(InputFeed::keyCode(Key::Up), keys::kUpArrow);
     EXPECT_EQ(InputFeed::keyCode(Key::Unknown), -1);
-    // Puts a finger on the screen, so that the focus loss has a touch to cancel as well as keys to
-    // release.
-    frame({ev(K::TouchDown, 3, {10, 10})});
+    // Puts a finger on the screen and holds a mouse button, so that the focus loss has a touch to
+    // cancel as well as keys and a button to release.
+    frame({ev(K::TouchDown, 3, {10, 10}), ev(K::PointerDown, kRightButton, {640, 360})});
+    EXPECT_TRUE(in->mouseButton(kMouseRight));
     frame({ev(K::FocusLost, 0)});
     EXPECT_FALSE(in->key(keys::kW));
     // No KeyUp event was ever sent; the feed makes the releases itself, since a window without
@@ -129,6 +232,11 @@
     ASSERT_EQ(in->touchCount(), 1);
     // Canceled and not Ended, so the game can tell an interrupted touch from a tap.
     EXPECT_EQ(in->touch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in->mouseButton(kMouseRight));
+    EXPECT_TRUE(in->mouseButtonUp(kMouseRight));
+    frame({});
+    EXPECT_EQ(in->touchCount(), 0) << "a canceled touch is listed for one frame";
+    EXPECT_FALSE(in->mouseButtonUp(kMouseRight));
 }
 
 TEST_F(InputFeedTest, TypedTextAndEveryEraseKeyPressReachTheFrame) {
